The tests check that the pause command does nothing when idle, but only on a window that has not run anything yet. After a run, they check at most that the command is hidden. Cover invoking it after a completed and after an aborted run, so a stale running state cannot slip through.

pauseCannotBeOpenedWhenIdle calls MStopClick on a form that has not run anything, then checks that asked is still false and that AbortRequested() is false. abortStopsEveryRemainingEntry goes as far as checking that MStop is hidden once the aborted run is over, then starts the next run. Neither test invokes the command on a form whose run has ended. A hidden action and a handler that refuses to act are two separate things, so a run that hides MStop but leaves some running state behind passes both tests today.

I want to extend these two tests because each already has the form in nearly the right state. The idle test still has an unused answer pending, which its closing comment says it takes back, so a run can go in before that point and the same asked flag stays meaningful. The abort test needs its own flag and answer. I call MStopClick directly instead of triggering MStop, because the action is hidden at that point and the handler's own refusal is what matters.

For the completed run, I drop an 8 * 1024 byte c.bin and compare the pane with its full MD5 line. That shows that the pending answer did not touch the run itself. For the aborted run, I assert only that the dialog is not asked for. The existing comment says that the next run starts with the flag clear, so the abort flag may well still be set between runs, and I should not pin it there. The answer has to be taken back before the check, because the test goes on to another run and SetNextAnswer keeps an answer until a pause uses it.

Suppose the handler still opened the pause after a run. With the present lines, asked is read only before any run, so it is false and the test passes. With the new lines, the second MStopClick sets asked to true and QVERIFY(!asked) fails. With a handler that refuses correctly, asked stays false in both tests and the following 1.bin run still gives its plain digest line.

@@ -115,6 +115,13 @@
                               QStringLiteral("MD5 (3.bin) ==> 計算中斷 ")}));
         QVERIFY(!form->MStop->isVisible());
 
+        // The aborted run is over, so the command does not open another pause.
+        bool asked = false;
+        TForm2::SetNextAnswer([&](TForm2 &) { asked = true; return TForm2::Answer::Resume; });
+        form->MStopClick();
+        TForm2::SetNextAnswer(std::function<TForm2::Answer(TForm2 &)>());
+        QVERIFY(!asked);
+
         // The next run starts with the flag clear.
         form->Result->clear();
         AppFixture::Drop(*form, {files.first()});
@@ -132,6 +139,19 @@
         form->MStopClick();
         QVERIFY(!asked);
         QVERIFY(!form->Controller().AbortRequested());
+
+        // A completed run leaves the form idle again. The answer is still waiting, so a pause
+        // opened during the run or after it would set the flag.
+        const QByteArray bytes(8 * 1024, 'c');
+        const QString path = fx.Write(QStringLiteral("c.bin"), bytes);
+        AppFixture::Drop(*form, {path});
+        QCOMPARE(AppFixture::Lines(*form),
+                 QStringList(QStringLiteral("MD5 (") + path + QStringLiteral(") = ") + Md5Hex(bytes)));
+        QVERIFY(!form->MStop->isVisible());
+        form->MStopClick();
+        QVERIFY(!asked);
+        QVERIFY(!form->Controller().AbortRequested());
+
         // Takes back the answer that was not asked for, so that it is not left waiting for a later
         // pause.
         TForm2::SetNextAnswer(std::function<TForm2::Answer(TForm2 &)>());
